When the engine fails while a library is opened, checked or committed, the resulting AppError gives only a general sentence such as "the command failed; nothing was changed". The engine's own reason goes to standard error, where a caller that shows only the AppError misses it. Damage met during a commit is worse: the error always says "nothing was changed", even if the commit outcome is stored or unknown.

These failure messages should end with the engine's reason when one is recorded, and damage during a commit should state what really became of the changes. Error codes and existing wording should otherwise stay.

The general failures in this class throw away the one thing that explains them. When openLibrary returns LibraryOpenResult::failed, the user reads "cannot open the library " and the path. When check() finds an error of kind query or other, the text is "the command failed; nothing was changed". A commit with outcome unknown or notStored says what became of the changes but not why. In each of these cases AudioLibrary2 normally still holds the engine's message, and lastErrorText() returns it.

The engine prints that message on the standard error stream, so someone at a terminal can put the two lines together. A caller that only has the AppError cannot. The program also has a web part with its own AudioLibrary2, and what it passes on to a browser is probably just the exception's message. So the reason belongs in what().

The second problem is a wrong statement rather than a missing one. After DBCommit, commit() looks for kind damage first and calls check(), whose damage text always ends in "nothing was changed". Only after that does it switch on lastCommitOutcome(). If damage is recorded while the outcome is unknown, the user is told that nothing was changed although the file may hold either state. If the outcome is stored, the sentence is simply false, and a user who believes it may well run the command a second time.

For the reason I want one small function that returns the recorded text without its closing newlines, and one that fails with a message plus that reason in brackets. select() already strips the newlines for its QueryProblem, so it can take the text from the same function instead of keeping its own loop. The order there matters: the text has to be read before clearLastError(), and it still is.

I put the reason after the existing sentence, in brackets, rather than rewriting the sentence. Each text then begins exactly as it does today, which helps anyone who recognises it by its start. A colon would read badly after "nothing was changed" and worse after "reopening the library shows which", which already follows a colon. A comparison with the whole old text would notice the difference, so tests that compare complete messages for these failures have to be looked for.

I considered adding the reason inside throwFailed itself. That function also serves failures that have nothing to do with the engine, such as a library held by readers, where libraryInUseMessage already says everything. A recorded lock error would only repeat it in other words. Choosing the call sites one by one keeps the reason to the places where the sentence alone explains nothing.

For damage, the commit needs to throw its own AppError instead of going through check(), because check() does not know the outcome. I keep the common part of the sentence in one function that takes the ending as an argument, so check() and commit() cannot drift apart. The ending for a commit comes from a function over LibraryCommitOutcome, and the plain commit failures use it too, so the wording about changes that may or may not be stored exists once. The code stays AppErrorCode::damage, and damage is still tested before the outcome switch.

Take an open that fails with "Read failed" and a newline as the recorded text, on /tmp/a.db. The present line gives "cannot open the library /tmp/a.db". The new one gives "cannot open the library /tmp/a.db (Read failed)". A condition whose engine text is "Field not found in position 13" plus a newline behaves the same before and after: engineMessage loses the newline and positionIn gets a text that ends in 13, so position is 13.

Now take a commit on the same file that records damage with outcome unknown. Today the message is "the library /tmp/a.db is damaged; audiolib check tells where; nothing was changed". With the outcome taken into account, it ends in "the changes of this command may or may not be stored: reopening the library shows which". For stored it ends in "the changes of this command are stored", and for notStored it is word for word what it is now. I leave the engine's reason out of the damage text, since that text already sends the user to audiolib check.

There may be no reason to give. A failed open can return without a recorded error, for instance if a file name is refused before the engine sees it. The function therefore returns an empty string when lastErrorKind() is none, and the message is then today's sentence without empty brackets. The kind test also guards against text left behind by an earlier error, should lastErrorText() keep any. The notStored case keeps its condition on lastErrorCode(), so a commit without a recorded error still returns quietly.

The stored ending relies on lastCommitOutcome() describing this DBCommit even when the failure comes early in it. The existing switch depends on the same thing, because a stale stored value would already make a failed commit look successful. I still want to confirm that the engine resets the outcome at the start of a commit. Nothing changes in the signal mask or in the sessionCommits count, both of which are dealt with before the damage test.

A test should provoke a failed open and a failed write, and check that what() starts with the old sentence and ends with the engine's text in brackets, without a newline inside. A condition that does not compile should keep its engineMessage and position. The most valuable cases are damage during a commit with each of the three outcomes, checking both the ending and that code() is damage. If the stored and unknown outcomes are hard to reach with a real file, a test file object that fails at a chosen transfer is probably the way to get there.

@@ -39,6 +39,39 @@
     const std::optional<std::string> path = libraryFilePath(explicitPath, processEnvironment());
     if (!path) throwFailed("no library file: give --db FILE or set AUDIOLIB_DB (no home folder is known)");
     return *path;
+}
+
+// The engine's recorded message without its closing newlines; empty when no error is recorded.
+std::string recordedReason() {
+    if (AudioLibrary2::lastErrorKind() == LibraryErrorKind::none) return {};
+    std::string text = AudioLibrary2::lastErrorText();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Fails with message and, in brackets after it, the engine's reason when one is recorded: a caller
+// that passes on only the AppError has no other way to tell why.
+[[noreturn]] void throwFailedWithReason(const std::string& message) {
+    const std::string reason = recordedReason();
+    throwFailed(reason.empty() ? message : message + " (" + reason + ")");
+}
+
+// changes says what became of the operation's changes.
+std::string damageMessage(const std::string& path, const std::string& changes) {
+    return "the library " + path + " is damaged; audiolib check tells where; " + changes;
+}
+
+// What a commit with this outcome did with the changes, as the end of an error message.
+std::string changesAfterCommit(LibraryCommitOutcome outcome) {
+    switch (outcome) {
+    case LibraryCommitOutcome::stored:
+        return "the changes of this command are stored";
+    case LibraryCommitOutcome::unknown:
+        return "the changes of this command may or may not be stored: reopening the library shows which";
+    case LibraryCommitOutcome::notStored:
+        break;
+    }
+    return "nothing was changed";
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     case LibraryOpenResult::heldByReaders:
         throwFailed(libraryInUseMessage(path_, true));
     case LibraryOpenResult::failed:
-        throwFailed("cannot open the library " + path_);
+        throwFailedWithReason("cannot open the library " + path_);
     }
     // A successful open may leave errors recorded on its way; kept, they would fail the next
     // check().
@@ -138,13 +171,12 @@
     case LibraryErrorKind::none:
         return;
     case LibraryErrorKind::damage:
-        throw AppError(AppErrorCode::damage,
-                       "the library " + path_ + " is damaged; audiolib check tells where; nothing was changed");
+        throw AppError(AppErrorCode::damage, damageMessage(path_, "nothing was changed"));
     case LibraryErrorKind::query:
     case LibraryErrorKind::other:
         break;
     }
-    throwFailed("the command failed; nothing was changed");
+    throwFailedWithReason("the command failed; nothing was changed");
 }
 
 int32_t Session::select(CursorObject& cursor, const std::string& condition) {
@@ -153,10 +185,9 @@
     AudioLibrary2::clearLastError();
     cursor.Query(utf8ToUtf16(condition));
     if (AudioLibrary2::lastErrorKind() == LibraryErrorKind::query) {
-        // The text is taken before the error is cleared, and loses its closing newlines because
+        // The text is taken before the error is cleared, and without its closing newlines because
         // positionIn accepts only a number at the very end.
-        QueryProblem problem{condition, AudioLibrary2::lastErrorText(), -1};
-        while (!problem.engineMessage.empty() && problem.engineMessage.back() == '\n') problem.engineMessage.pop_back();
+        QueryProblem problem{condition, recordedReason(), -1};
         problem.position = positionIn(problem.engineMessage);
         // The exception now carries the problem; left recorded, it would fail the next check() of
         // an operation that goes on after a bad condition.
@@ -219,12 +250,15 @@
     l.DBCommit();
     if (AudioLibrary2::lastErrorCode() == 0) sessionCommits = sessionCommits + 1;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Damage is reported as such, ahead of the general messages for the commit's outcome.
-    if (AudioLibrary2::lastErrorKind() == LibraryErrorKind::damage) check();
-    switch (AudioLibrary2::lastCommitOutcome()) {
+    const LibraryCommitOutcome outcome = AudioLibrary2::lastCommitOutcome();
+    // Damage is reported as such, ahead of the general messages for the commit's outcome. Not
+    // through check(), which says that nothing was changed: here the outcome decides that.
+    if (AudioLibrary2::lastErrorKind() == LibraryErrorKind::damage) {
+        throw AppError(AppErrorCode::damage, damageMessage(path_, changesAfterCommit(outcome)));
+    }
+    switch (outcome) {
     case LibraryCommitOutcome::unknown:
-        throwFailed("the commit failed; the changes of this command may or may not be stored: reopening the library "
-                    "shows which");
+        throwFailedWithReason("the commit failed; " + changesAfterCommit(outcome));
     case LibraryCommitOutcome::stored:
         // Stored; what failed after the moment of commit (the engine said what)
         // only costs the next open a recovery.
@@ -233,7 +267,9 @@
     case LibraryCommitOutcome::notStored:
         // Without a recorded error, an outcome of not stored is no failure and the commit returns
         // quietly.
-        if (AudioLibrary2::lastErrorCode() != 0) throwFailed("the commit failed; nothing was changed");
+        if (AudioLibrary2::lastErrorCode() != 0) {
+            throwFailedWithReason("the commit failed; " + changesAfterCommit(outcome));
+        }
         return;
     }
 }
